The test that gas questions are asked only when a gas is named covers just welding procedure one. Procedure two has its own entry and words the flow-rate prompt differently, so it needs the same coverage, and a failure should say which procedure it concerns.

AsksTheGasQuestionsOnlyWhenAGasIsNamed has three cases: an empty gas, a single blank and "CO2". Each one goes through ProcessOneEntry, and the results are read from entry.run.one. ProcessTwoEntry is a separate function that fills the other Procedure, so a mistake in its gas condition, such as treating a blank as no gas, passes this test unnoticed.

The two entries differ here in one visible way. Row 17 reads "GAS FLOW RATE IN CFH? 30" for procedure one, while procedure two asks "GAS FLOW RATE IN CUBIC FEET PER HOUR? 30". I therefore put the entry and its expected flow-rate row into the case table, with an empty row where the question is skipped. An outer loop over both entries would also work, but it would indent the whole body further and still need a choice between the two prompts. The gas-cost prompt on row 18 is worded the same for both, so its check can stay as it is. The Entered helper picks the Procedure that the given entry fills.

The messages on the checks quote only the gas, which becomes ambiguous once the same gas occurs under two entries. A SCOPED_TRACE with the procedure's name settles that for every check in the loop body, without rewording each message.

Take the blank gas. At present, " " runs only through ProcessOneEntry and expects "GAS FLOW RATE IN CFH? 30" on row 17. With the wider table it also runs through ProcessTwoEntry, where shieldingGas must be " ", gasCostPerCubicFoot must be 0.1f and row 17 must show the longer prompt. With an empty gas, procedure two must leave rows 17 and 18 blank and keep the gas cost at 0, although 30 and .1 are still in the key script. The Procedure header describes an empty shieldingGas as no gas for both procedures, so the blank case should hold for procedure two as well.

@@ -160,17 +160,24 @@
 
 TEST(ProcedureEntry, AsksTheGasQuestionsOnlyWhenAGasIsNamed) {
   const struct {
+    const char* what;
+    Entry entry;
     const char* gas;
     bool asked;
-  } cases[] = {
-      {"", false},
-      {" ", true},  // blanks name a gas
-      {"CO2", true},
+    const char* flowRateRow;  // the two entries word this prompt differently
+  } cases[] = {
+      {"procedure one", ProcessOneEntry, "", false, ""},
+      {"procedure one", ProcessOneEntry, " ", true, "GAS FLOW RATE IN CFH? 30"},  // blanks name a gas
+      {"procedure one", ProcessOneEntry, "CO2", true, "GAS FLOW RATE IN CFH? 30"},
+      {"procedure two", ProcessTwoEntry, "", false, ""},
+      {"procedure two", ProcessTwoEntry, " ", true, "GAS FLOW RATE IN CUBIC FEET PER HOUR? 30"},
+      {"procedure two", ProcessTwoEntry, "CO2", true, "GAS FLOW RATE IN CUBIC FEET PER HOUR? 30"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The gas answers are typed in every case; without a gas they are never read.
-    EntryRun entry = RunEntry(ProcessOneEntry, 24, std::string("\r\r\r\r\r") + c.gas + "\r8\r.5\r3\r.75\r30\r.1\r");
-    const Procedure& procedure = entry.run.one;
+    EntryRun entry = RunEntry(c.entry, 24, std::string("\r\r\r\r\r") + c.gas + "\r8\r.5\r3\r.75\r30\r.1\r");
+    const Procedure& procedure = Entered(entry, c.entry);
     EXPECT_EQ(procedure.shieldingGas, c.gas);
     // Without a gas, the flow rate and gas cost stay 0 even though 30 and .1 are left unread in
     // the script.
@@ -178,7 +185,7 @@
     EXPECT_EQ(procedure.gasCostPerCubicFoot, c.asked ? 0.1f : 0) << '"' << c.gas << '"';
     // Row 17 is the flow-rate prompt: it follows the title, a blank row, six text answers, the
     // rate, four operating-factor rows, the electrode cost and the efficiency.
-    EXPECT_EQ(entry.scenario.Row(17), Padded(c.asked ? "GAS FLOW RATE IN CFH? 30" : "")) << '"' << c.gas << '"';
+    EXPECT_EQ(entry.scenario.Row(17), Padded(c.flowRateRow)) << '"' << c.gas << '"';
     EXPECT_EQ(entry.scenario.Row(18), Padded(c.asked ? "GAS COST PER CUBIC FOOT? .1" : "")) << '"' << c.gas << '"';
   }
 }
